Sorting the task list builds the cell texts again for every comparison. The text of a running task can change while the sort is under way, so the rows can end up in an order that fits neither the old text nor the new one. The order should follow from one reading of each task's text, with ties and the selection handled as today.

Rebuild also announces its rows in collection order first and sorts them afterwards. Views should be told of a rebuilt list once, already sorted, without a separate layout change following the reset.

SortRows hands std::stable_sort a lambda that calls Compare on two tasks, and Compare calls CellText on each of them. Except for column 0, the task's Name, CellText does not return stored text. For columns 1 to 5 it calls a caption method of the task, such as LastRunCaption or NextRunCaption, so one sort builds the text of the same task several times, once for every comparison that the task takes part in.

That is harmless only while the text stays the same. TTask has a hook, WorkerProgress, which reads a running worker's progress for the captions, and the worker runs beside the GUI thread. Some of the captions used here therefore probably change with that progress, and a next-run caption may also depend on the clock. Which columns are affected still has to be checked in the caption methods, but the sort should not rely on none of them being affected.

std::stable_sort requires a comparison that is a strict weak ordering, and a comparison whose operands change between calls does not meet that requirement. The behaviour is then undefined. In practice the likely result is a list in a wrong order, which nothing corrects until the next sort.

A small example shows the effect. Suppose tasks A, B and C stand in that order, the sort is ascending, and their texts in the sort column are "40", "45" and "50". The sort compares A with B and leaves them alone. Then A's text becomes "55", and the sort compares C with A. Because "50" is less than "55", C goes to the front, and A and B keep the relative order already settled. The result is C, A, B, which reads "50", "55", "45".

That order is wrong under both readings of A. With "40" the right order is A, B, C, and with "55" it is B, C, A. If each text is read once before the first comparison, the sort sees either "40" or "55" for A throughout, and gives the matching one of those two orders. A later change of the caption can still make the displayed text newer than the order, but the order is at least correct for the moment at which the texts were read.

So I want the sort to work on entries that hold the task, its former row and its text. A file-local function, SortByText, fills these entries with one CellText call per row, sorts them, and writes the tasks back into the list. The entries live only for the duration of the call. Nothing is kept between sorts, so no stored text can go stale, and the next sort reads the captions afresh.

I considered locking or suspending the worker during the sort instead. That would tie a display model to the runner, and it would not help with a caption that depends on the time. Having the comparison detect a changed text is no better, because earlier decisions of the sort would already rest on the old text. Reading once addresses the cause and stays entirely within this file.

The comparison rule itself must not change. It is QString::compare with Qt::CaseInsensitive, negated for descending order, so that equal texts still compare as 0 and stay in place under the stable sort. I move that rule into CompareTexts, which takes two strings. Compare is public and static, so it keeps its signature and its result: it reads both texts and passes them on. The sort and Compare then cannot drift apart.

The persistent indexes need care, because views use them for the selection and the current row. At present SortRows notes the task behind each index and looks it up by address afterwards. Since every entry already carries its former row, SortByText can return the new row for each former row. If the task at row 3 lands in row 0, element 3 of that result is 0, and the index moves to row 0 in its own column, as it does today. An index whose row lies outside the list still becomes invalid.

The order of steps in SortRows matters as well. The list of persistent indexes has to be taken after layoutAboutToBeChanged, as now, because views may create such indexes in response to that signal. It also has to be taken before the sort, while the row numbers still refer to the former rows. The clamping of the column and the two layout signals stay as they are.

Rebuild has a related weakness. It calls endResetModel while the rows are still in collection order, and only then calls SortRows. Code that reacts to modelReset therefore sees an order that is about to be replaced. With tasks named "Zeta" and "Alpha" collected in that order and an ascending sort by column 0, such code finds "Zeta" in row 0, and "Alpha" gets there only with the layout change that follows.

With the sort placed between clearing and filling the list on one side and endResetModel on the other, the same code finds "Alpha" in row 0 at once. Rebuild then emits no layoutAboutToBeChanged and no layoutChanged. That is a visible difference for anyone connected to those signals, but a reset already tells views to discard what they know, so a second announcement adds nothing for them. The returned row mapping is not needed here, since a reset invalidates the persistent indexes anyway. An empty group name still gives an empty list, for which SortByText has nothing to do.

A test for the sort could set TTask::WorkerProgress to a function whose answer changes with each call, and then check that the order matches one consistent set of readings. That works only for a column whose caption really uses the hook, which has to be confirmed first. Further checks should pin down that tasks with equal text keep their order in both directions, and that a QPersistentModelIndex follows its task to the new row and keeps its column.

For Rebuild, a slot connected to modelReset can record the name in row 0 and compare it with the name in row 0 after the call, and a QSignalSpy on layoutChanged should stay empty. The comments need attention too. The one at the top of the file says that the order matches what is seen, which holds only for the moment of the sort, and CellText deserves a remark that repeated calls may differ. Fewer captions are built per sort as well, but that is a side effect and not the reason for the change.

@@ -2,7 +2,8 @@
  * Presents the tasks of one group as a table of six text columns and supplies the data for
  * dragging a task. Rebuild picks the rows and then sorts them by the column and direction last
  * used, which SortRows remembers. Display, tooltips and sorting all take their text from CellText,
- * so the order matches what is seen.
+ * so the order matches what was to be seen at the moment of the sort. A sort reads each text only
+ * once, because the text of a running task may change while the rows are being compared.
  */
 #include "backup/shell/gui/TaskListModel.h"
 
@@ -13,6 +14,53 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row during a sort: its task, the row it had before, and its text in the sort column.
+struct TSortEntry
+{
+    TTask *task;
+    int oldRow;
+    QString text;
+};
+
+// The sort rule for two texts: <0, 0 or >0, without regard to case.
+int CompareTexts(const QString &a, const QString &b, bool az)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // Descending order negates the result instead of reversing the list, so equal texts still
+    // compare as 0 and stay in place under the stable sort.
+    return az ? c : -c;
+}
+
+// Sorts `rows` by the text of `column` and returns the new row of each former row: element 3 is
+// 0 when the task of row 3 has moved to row 0.
+std::vector<int> SortByText(QList<TTask *> &rows, int column, bool az)
+{
+    // All texts are read before the first comparison. A text that changed between two comparisons
+    // would give the sort contradictory answers, and the resulting order would fit no reading.
+    std::vector<TSortEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        entries.push_back({rows.at(row), row, TTaskListModel::CellText(*rows.at(row), column)});
+
+    // The sort is stable, so tasks with equal text in the sort column keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), [az](const TSortEntry &a, const TSortEntry &b) {
+        return CompareTexts(a.text, b.text, az) < 0;
+    });
+
+    std::vector<int> newRows(entries.size());
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const TSortEntry &e = entries[size_t(row)];
+        rows[row] = e.task;
+        newRows[size_t(e.oldRow)] = row;
+    }
+    return newRows;
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(TMainData &data, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,8 +76,10 @@
         for (const auto &t : m_data.Tasks())
             if (m_data.InGroup(t.get(), group))
                 m_rows.append(t.get());
+    // The sort belongs inside the reset: views then hear of the new rows once, in their final
+    // order. The reset invalidates the persistent indexes, so the row mapping is not needed.
+    SortByText(m_rows, m_sortColumn, m_az);
     endResetModel();
-    SortRows(m_sortColumn, m_az);
 }
 
 void TTaskListModel::SortRows(int column, bool az)
@@ -38,22 +88,16 @@
     m_sortColumn = qBound(0, column, 5);
     m_az = az;
     emit layoutAboutToBeChanged();
-    // Persistent indexes, which views use for the selection and current row, hold row numbers. The
-    // task behind each one is noted before the sort, so that the index can be moved to that task's
-    // new row afterwards.
+    // Persistent indexes, which views use for the selection and current row, hold row numbers. They
+    // are listed before the sort, while these numbers still mean the former rows, so that each index
+    // can be moved to its task's new row afterwards.
     const QModelIndexList before = persistentIndexList();
-    QList<TTask *> old;
-    for (const QModelIndex &i : before)
-        old.append(TaskAt(i.row()));
-    // The sort is stable, so tasks with equal text in the sort column keep the order they had.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const TTask *a, const TTask *b) {
-        return Compare(*a, *b, m_sortColumn, m_az) < 0;
-    });
-    for (int i = 0; i < before.size(); ++i) {
-        const int row = RowOf(old.at(i));
-        // If the task at row 3 lands in row 0, its index is moved to row 0 in the same column. A
-        // task that is not found makes the index invalid.
-        changePersistentIndex(before.at(i), row < 0 ? QModelIndex() : index(row, before.at(i).column()));
+    const std::vector<int> newRows = SortByText(m_rows, m_sortColumn, m_az);
+    for (const QModelIndex &i : before) {
+        const int row = i.row() < int(newRows.size()) ? newRows[size_t(i.row())] : -1;
+        // If the task at row 3 lands in row 0, its index is moved to row 0 in the same column. An
+        // index outside the list becomes invalid.
+        changePersistentIndex(i, row < 0 ? QModelIndex() : index(row, i.column()));
     }
     emit layoutChanged();
 }
@@ -81,6 +125,8 @@
     return -1;
 }
 
+// The captions are asked of the task anew on each call, so two calls for a running task may give
+// different texts. Code that needs one consistent text has to keep the result of a single call.
 QString TTaskListModel::CellText(const TTask &t, int column)
 {
     switch (column) {
@@ -96,10 +142,8 @@
 
 int TTaskListModel::Compare(const TTask &a, const TTask &b, int column, bool az)
 {
-    const int c = QString::compare(CellText(a, column), CellText(b, column), Qt::CaseInsensitive);
-    // Descending order negates the result instead of reversing the list, so equal texts still
-    // compare as 0 and stay in place under the stable sort.
-    return az ? c : -c;
+    // This compares the texts of this moment. A sort applies the same rule to texts read beforehand.
+    return CompareTexts(CellText(a, column), CellText(b, column), az);
 }
 
 int TTaskListModel::rowCount(const QModelIndex &parent) const
